FormatSystemMessage gives no text for an HRESULT made by HRESULT_FROM_WIN32 unless that exact value has its own row. 0x80070005 therefore fails although 5 has a message, so callers lose the words for an error the table can already describe.

Such an HRESULT should return true with the message of the system error code it wraps. A row for the exact value must still take precedence, and 0x80070000 must not be reported as success. If the wrapped code has no message either, the result stays false with an empty text. Texts available today must not change.

FormatSystemMessage clears text, walks kMessages and accepts a row only when message.code equals the 32-bit argument. The comment above it states the consequence openly: HRESULT_FROM_WIN32(5), which is 0x80070005, returns false even though 5 has a row. The table therefore holds the right words, but a caller that has the same error in HRESULT form cannot reach them. Nothing in the loop relates the two forms of the code.

The present workaround is to give a wrapped code a second row. 0x8007000E and 0x80070057 are both in the table, and their texts repeat those of rows 14 and 87 word for word. If that approach continued, each system error code that might arrive as an HRESULT would need two rows with equal strings, and the two could drift apart. A forgotten row also shows up only as a missing message at run time.

The relation between the two forms is purely arithmetic, so I prefer to compute it. For a non-zero 16-bit code, HRESULT_FROM_WIN32 keeps the code in the low word and sets the high word to 0x8007, which is the failure bit plus facility 7. WrappedSystemCode compares the high word with that value and returns the low word when they match. For any other value it returns 0. An HRESULT such as 0x80004005 belongs to another facility, so its low word is not taken for a system error code, and a plain code such as 5 is not unwrapped either.

The order of the two lookups matters. 0x80072F78 is also a Win32 facility value, and it has a row with its own text about an invalid or unrecognized server response. If I unwrapped first, I would search for 12152, and the result would depend on whether that code had a row. So I look for the exact value first and unwrap only after a miss. This also leaves room for a later HRESULT row whose words need to differ from those of the wrapped code.

Zero needs separate care. Row 0 says "The operation completed successfully.", and blindly masking 0x80070000 would attach that sentence to a value whose failure bit is set. HRESULT_FROM_WIN32(0) is plain 0, so 0x80070000 is not a wrapped success. That lets WrappedSystemCode use 0 to mean that nothing is wrapped, and the second lookup is skipped in that case. 0x80070000 keeps returning false with an empty text, while a plain 0 still matches its row on the first lookup.

Take 0x80070020, the wrapped form of 32. Under the present loop no row equals it, so text stays empty and the function returns false. With the new lookup the first FindText call returns nullptr, WrappedSystemCode gives 32, and the second call finds "The process cannot access the file because it is being used by another process." The function then returns true. By contrast, 0x80070003 unwraps to 3, which has no row, so it still ends with false and an empty text.

Once unwrapping works, the rows for 0x8007000E and 0x80070057 are redundant, and I drop them. 0x80070057 matches its own row today and yields "The parameter is incorrect."; afterwards it misses on the exact value, unwraps to 87 and gets the same sentence from that row. 0x8007000E reaches row 14 in the same way. Because those two rows now also serve well-known HRESULTs, I put a comment above each, so that somebody who rewords row 14 or 87 knows that the HRESULT text changes with it.

The search moves into FindText, since it now runs for two different values and I do not want the loop written twice. It returns a pointer to the literal, or nullptr when there is no row, and FormatSystemMessage copies into text only once a row has been found. The worst case is two passes over a small constant table, which does not justify sorting it or adding an index. WrappedSystemCode is a single constexpr expression, so two static_assert lines can fix its result for 0x80070005 and 0x80070000 at compile time.

The signature and the meaning of the return value stay as they are, so callers need no change to compile. PipelineFilter/base/FormatSystemError.cpp and SnmpDll/commands/GlobalCommands.cpp both branch on the result, so for wrapped codes they will now enter the branch that has a message. They probably print the bare number or something similar otherwise, which means their output improves for those codes. An existing test that expects false for a value like 0x80070005 would contradict the requested behaviour, and that still has to be checked. The comments that describe exact matching as the whole rule have to change too.

A test should compare the wrapped and the plain form directly: 0x80070020 and 32 must both return true with equal texts. It should confirm that 0x8007000E and 0x80070057 keep their sentences now that their own rows are gone, and that 0x80072F78 keeps its own. For the misses, 0x80070000 and 0x80070003 must return false, with text filled beforehand so that the clearing is verified as well. The existing expectation that ERROR_SHARING_VIOLATION succeeds is unaffected, because 32 matches on the first lookup.

@@ -1,7 +1,9 @@
 /*
  * Maps a numeric result code to its fixed English message text through a built-in table. System
  * error codes, resolver codes and HRESULTs share one table keyed by 32-bit value, so an HRESULT is
- * looked up by its unsigned bits. A code with no row yields an empty text and false.
+ * looked up by its unsigned bits. An HRESULT without a row of its own that wraps a system error
+ * code, as HRESULT_FROM_WIN32 builds it, takes the text of the wrapped code. A code that leads to
+ * no row either way yields an empty text and false.
  */
 #include "SystemMessages.h"
 
@@ -18,7 +20,8 @@
 };
 
 // System error codes first, then the resolver's codes (Winsock numbering, which the name
-// resolution layer reports), then HRESULTs.
+// resolution layer reports), then HRESULTs. An HRESULT that wraps a system error code needs a row
+// only when the wrapped code has none, as with 0x80072F78, or when its text has to differ.
 constexpr SystemMessage kMessages[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -27,10 +30,12 @@
     {6, u"The handle is invalid."},
     {8, u"Not enough memory resources are available to process this command."},
     {13, u"The data is invalid."},
+    // Also the text of 0x8007000E (E_OUTOFMEMORY), which wraps 14.
     {14, u"Not enough memory resources are available to complete this operation."},
     {31, u"A device attached to the system is not functioning."},
     {32, u"The process cannot access the file because it is being used by another process."},
     {50, u"The request is not supported."},
+    // Also the text of 0x80070057 (E_INVALIDARG), which wraps 87.
     {87, u"The parameter is incorrect."},
     {111, u"The file name is too long."},
     {112, u"There is not enough space on the disk."},
@@ -63,30 +68,61 @@
     {0x80004002u, u"No such interface supported"},
     {0x80004003u, u"Invalid pointer"},
     {0x80004005u, u"Unspecified error"},
-    {0x8007000Eu, u"Not enough memory resources are available to complete this operation."},
-    {0x80070057u, u"The parameter is incorrect."},
     {0x80040111u, u"ClassFactory cannot supply requested class"},
     {0x80072F78u, u"The server returned an invalid or unrecognized response"},
 };
 
+// HRESULT_FROM_WIN32 puts the failure bit and the Win32 facility (7) above the low 16 bits of a
+// system error code, so an HRESULT that it builds from a non-zero 16-bit code has this high word.
+constexpr uint32_t kHighWordMask = 0xFFFF0000u;
+constexpr uint32_t kWin32HResultHighWord = 0x80070000u;
+
+// Returns the system error code that a failure HRESULT of the Win32 facility wraps, or 0 when code
+// wraps none. HRESULT_FROM_WIN32(0) is 0 itself, so 0x80070000 does not stand for a wrapped
+// success and counts as wrapping nothing.
+constexpr uint32_t WrappedSystemCode(uint32_t code)
+{
+    return (code & kHighWordMask) == kWin32HResultHighWord ? (code & ~kHighWordMask) : 0u;
+}
+
+static_assert(WrappedSystemCode(0x80070005u) == 5u, "0x80070005 wraps system error code 5");
+static_assert(WrappedSystemCode(0x80070000u) == 0u, "0x80070000 wraps no system error code");
+
+// Returns the text of the first row whose code matches exactly, or nullptr when there is none.
+const char16_t* FindText(uint32_t code)
+{
+    for (const auto& message : kMessages)
+    {
+        if (message.code == code)
+        {
+            return message.text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Scans the table in order and copies the text of the first row whose code matches. The match is
-// on the exact value: HRESULT_FROM_WIN32(5), which is 0x80070005, has no row and returns false
-// even though 5 has one, whereas 0x80070057 has its own row.
+// Looks for a row with the exact value first, so an HRESULT with its own row, e.g. 0x80072F78,
+// keeps that text. Only after a miss is a wrapped system error code tried: HRESULT_FROM_WIN32(5),
+// which is 0x80070005, gets the text of 5.
 bool FormatSystemMessage(uint32_t code, std::u16string& text)
 {
     // Cleared first, so a miss leaves text empty rather than holding a message from an earlier
     // call.
     text.clear();
-    for (const auto& message : kMessages)
+    const char16_t* found = FindText(code);
+    const uint32_t wrapped = WrappedSystemCode(code);
+    if (found == nullptr && wrapped != 0)
     {
-        if (message.code == code)
-        {
-            text = message.text;
-            return true;
-        }
+        found = FindText(wrapped);
     }
-    // Reached for every code without a row, e.g. 3.
-    return false;
+    // Still null for a code without a row, e.g. 3, and for an HRESULT that wraps such a code, e.g.
+    // 0x80070003.
+    if (found == nullptr)
+    {
+        return false;
+    }
+    text = found;
+    return true;
 }
